The frame reader tests check what BufferedReader returns from its reads, but they never call peek or take_unread. A reader that consumed the byte it peeked at, or lost or repeated bytes while handing the stream to another layer, would pass them. Please cover both calls: repeated peeks, a peek at the end of the stream and on a failed connection, and the handover of unread bytes after a small read, after a large direct read and after a frame. A mistake there corrupts whatever reads the stream next, so it should show up here first.

BufferedReader offers two calls besides its ordinary reads. peek returns the next byte and leaves it in place, waiting for it when none is held. take_unread hands over the bytes that arrived past everything taken so far, after which the reader no longer holds them. The header gives the purpose of take_unread: a TLS layer may start on the same stream after a plain greeting. Both calls deal with the boundary between what has arrived and what has been consumed, and the tests here do not exercise either of them.

The gap matters because an error at that boundary does not look like an error in the reader. If peek consumed its byte, the next length field would be read one byte late. If take_unread left out a byte or kept its bytes for itself, the next layer would start at the wrong position. The failure would then appear in the frame parser or in the handshake, far from its cause.

LargeReadsBypassTheBuffer already comes close to the subject. It reads 10 bytes from a request of 8,192, then 65,536 bytes, of which 8,182 come from the buffer and the rest from one direct request. As it stands, it checks the size of that request and the contents of `rest`, but not what the reader holds afterwards. The source should have delivered exactly 65,546 bytes, and take_unread should return nothing. Checking both there costs little, since the test has already set up the state.

For peek I use the stream "abc" with a step of 1, so each read brings a single byte. At index 0, both peeks must return 'a' and the source's `calls` must stay at 1, because the second peek finds the byte already held. read_exact must then return the same 'a', still without a second call. The next round starts with an empty buffer, so `calls` becomes 2 and the byte is 'b'. With today's tests, a peek that consumed 'a' would go unnoticed. With the new case, the second peek would return 'b' and fail the comparison.

The end of the stream needs its own case. After read_exact has taken all of "abc", the buffer may still contain old bytes behind its read position, and a peek must not return one of them. I check for a failure with code 0, because IoError documents 0 for the end of a stream. Then I set `final_error` to ECONNRESET on the same source and peek again, which must report that code. This fits next to the existing block, which makes the same demand of read_exact. I do not compare the text at the end of the stream, since the header states the unexpected_eof result for read_exact but not for peek.

For the handover I use 20,000 counting bytes and a step of 5,000. The reader asks for its 8,192-byte buffer, the source delivers 5,000 bytes, and read_exact takes 10 of them. A peek then shows the byte at position 10 without taking it, so that byte belongs to the handover. take_unread must return positions 10 to 4,999, which is 4,990 bytes. A second call must return an empty buffer, because the bytes are no longer held.

That test also has to show that the handover and the source join without a gap. I put a second BufferedReader on the same source and read the remaining 15,000 bytes through it, starting at position 5,000. I considered continuing with the first reader, but the header describes the bytes as going to whoever reads the stream from then on. A second reader matches that use, and the test does not depend on how a reader continues to read from the source after it has given its bytes away.

The frame path deserves one case as well, because take_frame returns a span into the reader's buffer instead of copying. I place a small control frame in front of the text "next layer" and let everything arrive in one read. take_frame must return the greeting's three bytes, and take_unread must return the ten bytes of "next layer". I compare the frame before asking for the unread bytes, since the span is only promised to be valid until the next read.

I leave interruptions out of the new peek cases. The ByteSource contract says that its implementation retries EINTR, and the header says nothing about peek continuing after one. It probably does, but a test should not turn that guess into a requirement. For the same reason, I do not pin down how many bytes a peek requests.

The scripted source already provides what these cases need: `calls` counts the reads, and consumed() gives the position up to which bytes have arrived. No new helper or include is necessary. The comment at the top explains the counters only in terms of telling kinds of read apart, so I extend it to say why consumed() matters for a handover. The existing checks keep their expectations. Whether another test file also covers these two calls still has to be checked, but the cases belong beside the other BufferedReader tests in any event.

@@ -4,7 +4,8 @@
  * stream and limits how much one read delivers, so the same bytes can arrive whole, in pieces or
  * between interruptions. The source has to outlive the reader on top of it. Its counters, such as
  * largest_request, tell buffered, direct and growing reads apart where the bytes alone would look
- * the same.
+ * the same. Its consumed() says how far the stream has arrived, which is where the bytes that
+ * take_unread hands over have to end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   // The first 8,182 bytes come from the buffer, the rest in one request into `rest`.
   EXPECT_EQ(source.largest_request, 65536u - (8192u - 10u));
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.begin() + 10));
+  // The direct request ends where `rest` ends, so nothing past it is held.
+  EXPECT_EQ(source.consumed(), 10u + 65536u);
+  EXPECT_TRUE(reader.take_unread().empty());
 }
 
 TEST(BufferedReader, EndOfStreamAndFailures) {
@@ -83,6 +87,57 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, ECONNRESET);
   }
+  {
+    // With every byte read, a peek must not show an old one that still lies in the buffer.
+    ScriptedSource source(bytes_of("abc"));
+    BufferedReader reader(source);
+    Bytes got(3);
+    ASSERT_TRUE(reader.read_exact(got.data(), got.size()).ok());
+    auto ended = reader.peek();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().code, 0);
+    source.final_error = ECONNRESET;
+    auto failed = reader.peek();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, ECONNRESET);
+  }
+}
+
+TEST(BufferedReader, PeekLeavesTheByteInPlace) {
+  const Bytes stream = bytes_of("abc");
+  ScriptedSource source(stream, 1);
+  BufferedReader reader(source);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The second peek finds the byte already held and asks the source for nothing.
+    for (int round = 0; round < 2; ++round) {
+      auto next = reader.peek();
+      ASSERT_TRUE(next.ok());
+      EXPECT_EQ(*next, stream[i]);
+      EXPECT_EQ(source.calls, i + 1);
+    }
+    std::uint8_t got = 0;
+    ASSERT_TRUE(reader.read_exact(&got, 1).ok());
+    EXPECT_EQ(got, stream[i]);
+  }
+}
+
+TEST(BufferedReader, UnreadBytesAreHandedOverOnce) {
+  const Bytes stream = counting_bytes(20000);
+  ScriptedSource source(stream, 5000);
+  BufferedReader reader(source);
+  Bytes head(10);
+  ASSERT_TRUE(reader.read_exact(head.data(), head.size()).ok());
+  // A peeked byte is not taken, so it belongs to the bytes handed over.
+  ASSERT_TRUE(reader.peek().ok());
+  ASSERT_EQ(source.consumed(), 5000u);
+  EXPECT_EQ(reader.take_unread(), Bytes(stream.begin() + 10, stream.begin() + 5000));
+  EXPECT_TRUE(reader.take_unread().empty());
+  // Whoever reads the source next goes on right behind them.
+  BufferedReader successor(source);
+  Bytes rest(15000);
+  ASSERT_TRUE(successor.read_exact(rest.data(), rest.size()).ok());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.begin() + 5000, stream.end()));
 }
 
 // `stream` includes the four length bytes. `error` is compared only when `ok` is false, so the
@@ -255,6 +310,19 @@
   }
 }
 
+TEST(TakeFrame, BytesBehindAFrameAreHandedOver) {
+  const Bytes greeting = bytes_of("\x01{}");
+  const Bytes following = bytes_of("next layer");
+  Bytes stream = raw_frame(3, greeting);
+  stream.insert(stream.end(), following.begin(), following.end());
+  ScriptedSource source(stream);
+  BufferedReader reader(source, LARGE_BUFFER);
+  auto frame = take_frame(reader);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_TRUE(std::equal(frame->begin(), frame->end(), greeting.begin(), greeting.end()));
+  EXPECT_EQ(reader.take_unread(), following);
+}
+
 TEST(TakeFrame, TheBufferGrowsWithWhatArrivesNotWithTheLength) {
   // 8 MiB announced, 300 KiB sent: the reader never asks for room it has not seen filled.
   ScriptedSource source(raw_frame(MAX_FRAME_PAYLOAD, Bytes(300 * 1024, 0x01)), 64 * 1024);
